When an opening's preview comes out incomplete or blank, nothing tells why. A piece that its builder refuses is skipped silently. A view with no room inside the margins, a preview that cannot be scaled and a preview thrown away because a number is not finite also pass without a word. Whoever looks into a damaged setting sees only a gap or a white rectangle. Each of these cases should be explained on the standard error stream, in one line per preview built, with the opening's width and centre-line setting. What the preview draws must stay as it is.

The preview is built to survive bad settings, and it does so by staying silent. Symbol, Centre, Jambs and Stubs each answer a bool, and the present code drops all four answers. The comment above the calls shows that carrying on is deliberate: a builder that refuses leaves its group empty, and the preview shows what the others drew. I agree with that choice, but the reason for the gap is lost at the only place where it is known.

Two other outcomes are just as quiet. When the factor is not finite, the scaling block is skipped and the group keeps its real size. When IsFiniteShape fails at the end, the function returns an empty group. An empty group and a group whose pieces were all refused probably look the same in the popover, namely blank, although the first points to an overflow and the second to a setting that was bad from the start.

FitFactor hides a fourth case. It computes (room - kFitMargin) / size with a margin of 40, and it answers infinity for any factor that is not finite and positive. Its comment mentions only a zero or non-finite size, but a room of 40 or less also gives a factor of zero or below, and so also counts as no limit. That is a fault of the view and not of the opening, so it deserves its own wording, and the comment should mention it.

Take a view of 30 by 300 points and bounds 1000 wide and 2000 high. The horizontal factor is -10 / 1000, which is negative, so fx becomes infinity. The vertical factor is 260 / 2000, or 0.13, and std::min picks it. The group ends up about 130 points wide in a view of 30, and today nothing says so. With the change the geometry is the same, but the error stream gets "no room inside the margins of a view of 30 x 300 points", after a prefix with the width and the centre-line setting.

Now take a stored width that is not a number, with mezzeria at 1, in a roomy view. The builders answer false when a coordinate would not be finite, so probably all four refuse, and today the popover simply stays white. With the change the line starts with "opening preview (width nan points, centre line 1): no symbol, a coordinate is not finite" and goes on with the centre line, the jambs and the wall stubs, separated by semicolons. If the bounds of the empty group are zero, it ends with "left unscaled at 0 x 0 points". The value in the prefix leads straight to the damaged setting.

I gather the problems while the preview is built and write them once, because one bad number tends to cause several failures. Separate messages would scatter one cause over several lines, and the later ones would look like independent faults. A small class local to this file, PreviewProblems, holds the text. CheckPiece takes the builder's answer, Add joins the entries, and Report writes nothing when no problem was found, so a healthy preview stays quiet.

I considered stopping at the first refusal and returning an empty group, but that would take away the pieces that can still be drawn, against the stated intent. I also considered showing the explanation inside the popover. That would change what the preview group contains, and the door and window popovers both draw through this code. The error stream leaves their drawing alone, and the signature stays the same, so neither needs any change.

The builder calls keep their order and their arguments. This matters for Jambs, which receives splayed and can move its corners before Stubs uses them. Each call stands in its own statement, so passing its result to CheckPiece does not disturb that sequence. Centre is still called only when mezzeria is not 0, so an opening without a centre line is never reported as missing one.

There are two ways out at the end, and both have to report. On the non-finite path I add the entry that the preview is dropped whole, report, and then return the empty group as now. On the normal path the report comes just before G is returned. A preview with a persistent fault writes its line again each time it is built. I accept that, because remembering earlier messages would need state shared between previews, and it could hide a fault that comes back.

A test can point std::cerr at a string buffer and build previews. A sound opening in a roomy view should write nothing. A non-finite width should give exactly one line that names the refused pieces. A view exactly 40 points wide should report the missing room, since 40 - 40 leaves a factor of zero, while a view of 41 should not if its height is ample. The returned groups should be compared with what the function gives today, because only the message is meant to be new.

@@ -3,8 +3,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <limits>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "foundation/finite_shape.h"
@@ -20,7 +23,8 @@
 
 constexpr double kFitMargin = 40.0;  // 20 points on each side
 
-// The fit factor of one direction; nothing (a zero or non-finite size) does not limit it.
+// The fit factor of one direction; nothing (a zero or non-finite size) does not limit it, nor
+// does a room that the margin uses up.
 double FitFactor(double room, double size) {
   const double factor = (room - kFitMargin) / size;
   return std::isfinite(factor) && factor > 0 ? factor : std::numeric_limits<double>::infinity();
@@ -60,6 +64,45 @@
   object.Offset(db, wanted - object.Bounds().MidPt());
 }
 
+std::string SizeText(double width, double height) {
+  std::ostringstream text;
+  text << width << " x " << height << " points";
+  return text.str();
+}
+
+// What kept one preview from being whole, gathered while it is built and written as one line: the
+// view itself shows only a gap or a blank, whatever the cause.
+class PreviewProblems {
+ public:
+  // `built` is the builder's answer: false when a coordinate of the piece would not be finite.
+  void CheckPiece(const char* piece, bool built) {
+    if (!built) {
+      Add(std::string("no ") + piece + ", a coordinate is not finite");
+    }
+  }
+
+  void Add(const std::string& problem) {
+    if (!text_.empty()) {
+      text_ += "; ";
+    }
+    text_ += problem;
+  }
+
+  // Writes the problems to the error stream with the settings behind them; nothing without any.
+  void Report(const OpeningRules& rules) const {
+    if (text_.empty()) {
+      return;
+    }
+    std::ostringstream line;
+    line << "opening preview (width " << rules.fixedWidth << " points, centre line "
+         << rules.mezzeria << "): " << text_ << '\n';
+    std::cerr << line.str();
+  }
+
+ private:
+  std::string text_;
+};
+
 }  // namespace
 
 PDObject OpeningPreviewGroup(PDDB* db, const OpeningKind& kind, const kit::Rect& visible) {
@@ -77,14 +120,16 @@
   PDObject L(kLineObj);
   ApplyToolAttributesToObject(L);
   L.SetLineWidth(2.0);
-  // A builder that refuses leaves its group empty; the preview shows what the others drew.
-  kind.Symbol(db, 0, G, units, corners);
+  // A builder that refuses leaves its group empty; the preview shows what the others drew, and
+  // the report names the missing piece.
+  PreviewProblems problems;
+  problems.CheckPiece("symbol", kind.Symbol(db, 0, G, units, corners));
   if (rules.mezzeria != 0) {
-    kind.Centre(db, M, units, corners, false);
+    problems.CheckPiece("centre line", kind.Centre(db, M, units, corners, false));
   }
   OpeningCorners splayed = corners;
-  kind.Jambs(db, S, units, L.Attributes(), splayed, 0);
-  kind.Stubs(db, G, units, splayed);
+  problems.CheckPiece("jambs", kind.Jambs(db, S, units, L.Attributes(), splayed, 0));
+  problems.CheckPiece("wall stubs", kind.Stubs(db, G, units, splayed));
 
   G.GroupList()->Append(M);
   G.GroupList()->LastObject()->Select();
@@ -101,6 +146,9 @@
   const double fx = FitFactor(VW, bounds.right - bounds.left);
   const double fy = FitFactor(VH, bounds.bottom - bounds.top);
   const double factor = std::min(fx, fy);
+  if (VW <= kFitMargin || VH <= kFitMargin) {
+    problems.Add("no room inside the margins of a view of " + SizeText(VW, VH));
+  }
   // An empty or degenerate symbol is left unscaled rather than blown up to infinity.
   if (std::isfinite(factor)) {
     const std::vector<PDTPoint<double>> before = TextMiddles(G);
@@ -108,12 +156,17 @@
     size_t next = 0;
     PlaceTextsScaled(db, G, before, next, factor, K);
     CheckObjectBounds(G);
+  } else {
+    problems.Add("left unscaled at " + SizeText(bounds.Width(), bounds.Height()));
   }
   // The drawing's finiteness check: huge stored sizes can overflow in the fit even when each
   // builder's pieces were finite.
   if (!IsFiniteShape(G)) {
+    problems.Add("dropped whole, a number in it is not finite");
+    problems.Report(rules);
     return PDObject(kGroupObj);
   }
+  problems.Report(rules);
   return G;
 }
 
